Asking a command for help, as in `lyravane-cli play --help`, is not treated as a help request: the word goes to the command as an ordinary argument. When `--help` or `-h` comes directly after a command's name, print the general usage line and that command's own entries on standard output, and exit with status 0. The usage text should mention this form.

Once the loop finds the entry whose `Name` matches, it calls `command.Run(words)` with whatever follows the name. For `play --help`, `words` is `{"--help"}`, so `CmdPlay` receives it as input. `TArgs` is built from the options a command knows, so this probably ends in an `EUsageError`, which `main` prints with the usage and turns into status 2. A user who asks a simple question is then told they made a mistake, and has to find one command among the entries for all of them.

I want to take the answer out of `Usage` itself, not add a help text to each `TCommand`. `Usage` is already maintained by hand, and a second copy of the option lists could drift away from it. Its layout is regular enough to cut up: an entry starts with two spaces and the command's name, and a deeper indented line, such as the one with `[--sample-rate HZ] [--stems]`, continues the entry above it. The first line is worth keeping in each answer, because it says that every command takes `--pattern-dir`. The cutting relies on every line of `Usage` ending with a newline, so the comment has to say so.

I look at the first word after the command only. In `new -o --help` the word may be meant as the value of `-o`, and searching all the words would take that away from the command. The cost is that `play song.lvp --help` still reaches `CmdPlay`. An input file literally named `-h` and given first would now have to be written `./-h`, which seems acceptable. The check sits after the name comparison, so a name that matches no entry gets no help answer.

With the new lines, `play --help` prints the general line and the single `play` line, then returns 0 without calling `CmdPlay`. `check-pattern -h` gives the general line and the `check-pattern` line in the same way. Tests should pin down both of these, a command whose entry spans several lines, such as `render`, and that `new -o --help` still goes to `CmdNew`. The comment above the loop says that the matching command runs, so it has to mention the exception.

@@ -21,6 +21,7 @@
 const char* const Usage =
     "usage: lyravane-cli COMMAND [options]   (every command takes --pattern-dir DIR)\n"
     "       lyravane-cli --help | --version\n"
+    "       lyravane-cli COMMAND --help\n"
     "  new -o OUT.lvp [--units N]\n"
     "  info IN.lvp\n"
     "  compose IN.lvp -o OUT.lvp [--seed N] [--melody-seed M] [--steps chords,rhythm,melody]\n"
@@ -35,6 +36,25 @@
     "         [--sample-rate HZ] [--stems]\n"
     "  play IN.lvp [--unit K] [--repeat R] [--gm-reset] [--soundfont SF2] [--audio-driver NAME]\n"
     "  check-pattern FILE.mid --kind back|bass|drum\n";
+
+// The first line of Usage, then the command's entries with the deeper indented lines that
+// continue them. Every line of Usage must end with a newline.
+std::string CommandUsage(const std::string& name)
+{
+    const std::string usage = Usage;
+    std::size_t next = usage.find('\n') + 1;
+    std::string text = usage.substr(0, next);
+    bool wanted = false;
+    for (std::size_t from = next; from < usage.size(); from = next)
+    {
+        next = usage.find('\n', from) + 1;
+        if (usage.compare(from, 3, "   ") != 0)
+            wanted = usage.compare(from, name.size() + 3, "  " + name + " ") == 0;
+        if (wanted)
+            text += usage.substr(from, next - from);
+    }
+    return text;
+}
 
 struct TCommand
 {
@@ -76,12 +96,17 @@
     // a file size limit a write fails (EFBIG) and says so instead of killing the process.
     const TStopSignals stopSignals;
     std::signal(SIGXFSZ, SIG_IGN);
-    // A linear search; the command whose name matches runs, and its result or handled exception
-    // always ends main.
+    // A linear search; the command whose name matches runs, unless --help comes right after it,
+    // and its result or handled exception always ends main.
     for (const TCommand& command : Commands)
     {
         if (name != command.Name)
             continue;
+        if (!words.empty() && (words[0] == "--help" || words[0] == "-h"))
+        {
+            std::fputs(CommandUsage(name).c_str(), stdout);
+            return 0;
+        }
         try
         {
             return command.Run(words);
